The rules of SUM, CTN and CTS are spread over builtins_aggregates.cpp. What each one adds is written twice, once for dataset fields and once for report variables, and their names, operand messages and accepted ids are chosen in separate places. Anything that is not SUM or CTN is also silently named CTS, even during preparation.

Please bring what defines an aggregate together, so that its rule is stated once for both operand kinds. Results, message texts and the order of checks must stay as they are. One difference is wanted: PrepareAggregate should do nothing for an id that is no aggregate.

The three aggregates differ in four things: the id, the name used in messages, the text for an operand of unknown type, and what one operand adds to the total. The present code decides each of these separately. NameOf switches on the id, Accumulate picks its operand message with a nested conditional, the adding is a series of tests on id, and EvaluateAggregate has its own switch that lists the accepted ids.

The adding is the weakest part, because it is written out twice. The field branch has three lines that test id against kFnSum, kFnCtn and kFnCts, and the report variable branch has the same three lines with value in place of the field. If someone changes what CTN counts in one branch and forgets the other, a count over a field and a count over a variable disagree, and no compiler warning points to it.

The second weakness is the fallback. NameOf returns "CTS" for every id other than kFnSum and kFnCtn, and the conditional in Accumulate ends in the CTS message in the same way. EvaluateAggregate protects Accumulate, since it returns false for an id outside its three cases. PrepareAggregate has no such protection: with two or more arguments it goes straight to Accumulator, whatever the id is.

So I want one row per aggregate that holds all four things, and one lookup by id. EvaluateAggregate and PrepareAggregate both start with that lookup and pass the row on. Accumulator then takes its name from the row, and Accumulate takes its message and its adding rule from it. Which ids are aggregates is then answered in one place, and no code has to guess a name for an id it does not know.

The adding rules need some care because the operand has one of two unrelated types. TField and TQeReportVariable share no base class, but both have AsFloat and AsString. A function template over the operand type therefore lets me write each rule once: AddNumber, CountNonZero and CountNonBlank. The row stores two function pointers, one instantiated for TField and one for TQeReportVariable, and each branch of Accumulate calls the one for its type.

A smaller alternative is to convert the operand first, with call.Number(1) or call.Text(1), and run one rule on the result. I decide against it, because those helpers go through BuiltinCall::Copy, which makes a standalone copy under the operand's own data type. The present branches read the field or the variable directly. I do not want to find out whether every field type gives the same number after passing through a copy, so the direct reads stay.

Another option is to read both the number and the text once and hand them to the rule. That is wrong for text operands. AsFloat on a report variable throws EConvertError for a text that is no number, while CTS exists to count texts. With a variable holding "abc", CTS adds 1 today because it only calls AsString. Each rule must therefore read just the form it needs, and the templates do that.

I also consider letting a rule return the amount to add, with 0 for an operand that does not count. Passing total by reference is closer to the present code, where CTN and CTS leave total untouched when their condition fails. SUM adds even when the number is 0, as it does now. With the reference, none of the three has a new arithmetic step.

Take an accumulator at 3 and a field whose number is 0 and whose text is "0", in a dataset that is not at its end. Today SUM adds 0 and leaves 3, CTN fails its non-zero test and leaves 3, and CTS finds a text that is not blank and stores 4. Under the new rules AddNumber gives 3, CountNonZero gives 3 and CountNonBlank gives 4. The same operand held in a report variable gives the same three totals, now from the same three templates.

Now take an id that is no aggregate, passed to PrepareAggregate with two arguments, the second being a reference to a variable that does not exist yet. Today the function treats the id as CTS and registers that variable as the number 0. If the second argument were unsuitable instead, the error would blame function "CTS". With the lookup, FindAggregate returns nullptr and the function returns before it touches the report. In the evaluator, the preparation step is documented to do nothing for ids other than VAR and the three aggregates, so this difference should not show in a template; it makes the function keep that promise itself.

The order of the checks matters for which error a faulty call gets. Accumulate must still check the first operand, then the accumulator, then read the accumulator's value, and only after that read the operand. I keep that sequence and replace only the source of the message and of the name. The condition on the dataset's end also stays around the field rule, so a field whose dataset is at its end still adds nothing.

The message texts have to stay byte for byte, because templates' authors see them and tests may compare them. I store the complete operand message in each row instead of assembling it from the name. Accumulate probably runs once per record in a scan, and a stored literal avoids building a string on every call just for an error that rarely occurs. The message about the second argument is built only on failure, so it can go on being composed from the row's name.

The comments need attention too. The one above Accumulate explains what each function adds, and that explanation belongs with the templates now; the example with an accumulator at 3 stays where the total is computed. The comment above PrepareAggregate must also say that an id outside the table prepares nothing. The signatures of PrepareAggregate and EvaluateAggregate do not change, so the calls in the evaluator compile as before.

A test should run SUM, CTN and CTS over a field and over a report variable with the same contents: a non-zero number, 0 and a blank text, and compare the totals for both operand kinds. It should also pin that CTS counts the variable text "abc" while CTN on it throws EConvertError, and compare the two error messages for each function. Finally, PrepareAggregate with a foreign id and two arguments should leave the variable list as it was, and EvaluateAggregate with that id should return false.

@@ -11,16 +11,51 @@
 
 namespace {
 
-// Ids other than SUM and CTN are named CTS; the name only feeds error messages.
-std::string_view NameOf(int32_t id) {
-  switch (id) {
-    case kFnSum:
-      return "SUM";
-    case kFnCtn:
-      return "CTN";
-    default:
-      return "CTS";
+// What one operand, a field or a report variable, adds to the total. Each rule reads only the
+// form of the operand it needs: a text that is no number can be counted but not summed.
+
+// SUM: the operand's number.
+template <typename Operand>
+void AddNumber(const Operand& operand, long double& total) {
+  total += operand.AsFloat();
+}
+
+// CTN: 1 for a non-zero number.
+template <typename Operand>
+void CountNonZero(const Operand& operand, long double& total) {
+  if (operand.AsFloat() != 0) total += 1;
+}
+
+// CTS: 1 for a text not blank after trimming control characters.
+template <typename Operand>
+void CountNonBlank(const Operand& operand, long double& total) {
+  if (!TrimControl(operand.AsString()).empty()) total += 1;
+}
+
+// All that distinguishes one aggregate from another.
+struct AggregateRule {
+  int32_t id;
+  std::string_view name;             // for error messages
+  std::string_view unknown_operand;  // the message for a first argument without a value
+  void (*add_field)(const TField& field, long double& total);
+  void (*add_variable)(const TQeReportVariable& variable, long double& total);
+};
+
+constexpr AggregateRule kAggregateRules[] = {
+    {kFnSum, "SUM", "Operand type unknown. Function \"SUM\", expression ",
+     AddNumber<TField>, AddNumber<TQeReportVariable>},
+    {kFnCtn, "CTN", "Operand type unknown. Function \"CTN\", expression ",
+     CountNonZero<TField>, CountNonZero<TQeReportVariable>},
+    {kFnCts, "CTS", "Operand type unknown. Function \"CTS\", expression ",
+     CountNonBlank<TField>, CountNonBlank<TQeReportVariable>},
+};
+
+// The aggregate with that id, or nullptr when the id is no aggregate's.
+const AggregateRule* FindAggregate(int32_t id) {
+  for (const AggregateRule& aggregate : kAggregateRules) {
+    if (aggregate.id == id) return &aggregate;
   }
+  return nullptr;
 }
 
 // Only a third argument that is a report-variable reference named NORESET (trimmed, any case)
@@ -46,41 +81,34 @@
 // The second argument must be a named report variable that is not standalone, so a copy made by
 // BuiltinCall::Copy is refused; FailUse never returns, so the dereference below only runs for a
 // valid pointer.
-TQeReportVariable& Accumulator(int32_t id, const BuiltinCall& call) {
+TQeReportVariable& Accumulator(const AggregateRule& aggregate, const BuiltinCall& call) {
   auto* const* accumulator = std::get_if<TQeReportVariable*>(&call.Arg(2));
   if (accumulator == nullptr || *accumulator == nullptr || (*accumulator)->Standalone() ||
       TrimControl((*accumulator)->Name()).empty()) {
     call.FailUse(" - report variable expected as second argument of function \"" +
-                 std::string(NameOf(id)) + "\"");
+                 std::string(aggregate.name) + "\"");
   }
   return **accumulator;
 }
 
-// The total starts from the accumulator's value: SUM adds the operand, CTN adds 1 for a non-zero
-// number and CTS 1 for a text not blank after trimming control characters; with an accumulator at
-// 3 and an operand of 0, SUM and CTN both leave 3.
-void Accumulate(int32_t id, const BuiltinCall& call) {
-  call.CheckOperand(1, id == kFnSum   ? "Operand type unknown. Function \"SUM\", expression "
-                       : id == kFnCtn ? "Operand type unknown. Function \"CTN\", expression "
-                                      : "Operand type unknown. Function \"CTS\", expression ");
-  TQeReportVariable& accumulator = Accumulator(id, call);
+// The total starts from the accumulator's value and the aggregate's rule adds the operand; with an
+// accumulator at 3 and an operand of 0, SUM and CTN both leave 3.
+void Accumulate(const AggregateRule& aggregate, const BuiltinCall& call) {
+  call.CheckOperand(1, aggregate.unknown_operand);
+  TQeReportVariable& accumulator = Accumulator(aggregate, call);
   long double total = accumulator.AsFloat();
   const TQeUDFObject& source = call.Arg(1);
   if (const auto* field = std::get_if<TField*>(&source)) {
     // A dataset at its end has no record to add.
     const TDataSet* dataset = DataSetOfField(call.Report(), *field);
     if (dataset == nullptr || !dataset->Eof()) {
-      if (id == kFnSum) total += (*field)->AsFloat();
-      if (id == kFnCtn && (*field)->AsFloat() != 0) total += 1;
-      if (id == kFnCts && !TrimControl((*field)->AsString()).empty()) total += 1;
+      aggregate.add_field(**field, total);
     }
   } else {
     // CheckOperand has passed and the field case is excluded, so this alternative holds a non-null
     // report variable.
     const TQeReportVariable& value = *std::get<TQeReportVariable*>(source);
-    if (id == kFnSum) total += value.AsFloat();
-    if (id == kFnCtn && value.AsFloat() != 0) total += 1;
-    if (id == kFnCts && !TrimControl(value.AsString()).empty()) total += 1;
+    aggregate.add_variable(value, total);
   }
   // An overflowing total throws before the store, so the accumulator keeps its previous value.
   CheckFinite(total);
@@ -89,12 +117,13 @@
 
 }  // namespace
 
-// With fewer than two arguments nothing is prepared. Otherwise an unknown accumulator is
-// registered as a number 0, then zeroed unless NORESET is given or the current block's
-// ResetAggregates is off.
+// With fewer than two arguments, or for an id that is no aggregate's, nothing is prepared.
+// Otherwise an unknown accumulator is registered as a number 0, then zeroed unless NORESET is
+// given or the current block's ResetAggregates is off.
 void PrepareAggregate(int32_t id, const BuiltinCall& call) {
-  if (call.Count() < 2) return;
-  TQeReportVariable& accumulator = Accumulator(id, call);
+  const AggregateRule* aggregate = FindAggregate(id);
+  if (aggregate == nullptr || call.Count() < 2) return;
+  TQeReportVariable& accumulator = Accumulator(*aggregate, call);
   TQeRTF& report = call.Report();
   if (report.FindVariable(accumulator.Name()) == 0) {
     report.AddNumberVariable(accumulator.Name(), 0);
@@ -103,15 +132,10 @@
 }
 
 bool EvaluateAggregate(int32_t id, const BuiltinCall& call) {
-  switch (id) {
-    case kFnSum:
-    case kFnCtn:
-    case kFnCts:
-      Accumulate(id, call);
-      return true;
-    default:
-      return false;
-  }
+  const AggregateRule* aggregate = FindAggregate(id);
+  if (aggregate == nullptr) return false;
+  Accumulate(*aggregate, call);
+  return true;
 }
 
 // Every argument is validated before any is registered, so one bad argument leaves no new
